The audit tests barely check the file that the audit records. The number of escapes is read from each row and then ignored. A ball listed twice next to a full set of twenty goes unnoticed. A replay in the eight-game test is tried only against a record that matches, so a replay that accepted any order would still pass. Please have the tests cover the escapes column of a passing run, repeated balls, a record whose order differs from the draw, reading back written records, and the replay option's parsing. Existing checks must stay as strict as they are.

The audit's CSV is what makes a game repeatable later: a demo can be told to play a recorded seed and compare its order with the record. The tests should therefore be as careful about that file as about the printed table. The loop over the rows in the eight-game test is where they look at it most closely, and it leaves some holes.

The first hole is the escapes column. The loop declares `escapes`, fills it with `std::getline` to get past the fourth column, and never looks at it again. If a run printed a pass while a row said that two balls had escaped, the test would accept it. `Audit::Run` is documented to return 0 only when no ball escaped, so a run that ends with 0 promises a zero in that column.

The second hole is how the draw order is checked. Each ball goes straight into a `std::set<int>`, and only the size, the smallest and the largest of the set are examined. Take a row that holds the balls 1 to 20 and then a second 7. The set still has 20 entries, from 1 to 20, and every check passes. Once the order is kept as a vector, its size is 21 and the comparison with 20 fails.

The third hole is the replay. The eight-game test replays seed 4 against the CSV that has just been written and expects status 0 and the text "replay: the same draw as recorded in". That shows that a matching record is accepted. It does not show that the orders are compared, because a program that printed this line for any record of the same build would pass as well. A replay is only useful if it can say no, so this is the most valuable case to add.

To build a record that must be refused, I start from the real one. The row of seed 4 has the right build, the right size and a whole set of balls. If I exchange its first two balls, it remains well formed and comparable, and only the order is wrong. A handwritten order would also differ almost surely, but exchanging two different balls makes the difference certain. I would also need the running program's build string, which the recorded row already gives me.

For this I need the columns of a row as values, so I move the splitting into a small helper, `ReadRow`, which returns a `Row` with the four leading columns as strings and the order as a `std::vector<int>`. The vector serves both purposes: it keeps repeated balls, and it keeps the sequence that I want to disturb. The loop then builds its set from that vector, so the existing checks on size, smallest and largest ball still apply, and the seeds and builds are collected as before.

The escapes check has to be conditional. Eight games are allowed to end with pass or fail, and a fail could in principle come from an escape. I therefore expect "0" only when `r.code` is 0. At that point `r` still holds the first run, because the second audit starts after the loop. Demanding zero in every case would turn a permitted fail into a broken test.

The changed record is written with `CsvHeader` and `CsvRow` instead of text pasted together in the test. Both are public static members of `Audit`, and they keep the test from carrying its own copy of a row of twenty balls. The stream sits in its own block so that the file is closed before the demo opens it. I also assert that the row of seed 4 has twenty balls before I swap, because indexing an empty vector would be undefined if the row were missing.

What exactly the program prints for a different order is not something I can rely on here, so I do not pin down that text. I expect a status above 0, which also rules out the -1 that the helper gives when the shell does not exit normally. I expect the "replay: the same draw" line to be absent. I also expect no "replay: not comparable", since the build is the program's own and a refusal for that reason would mean that the orders were never compared.

Besides the runs of the whole program, I want a quick test of writing and finding records in the same process. It writes two games of three balls: seed 5 with order 3, 1, 2 and no escape, then seed 4 with order 2, 3, 1 and one escape. The later seed stands first on purpose, because rows are written as games end and several jobs can finish in any order. With the build "0.0.1+0000000000000000", the two rows end in ",5,3,0,3,1,2" and ",4,3,1,2,3,1".

This also fixes the meaning of the escapes column when it is not zero. The `escapes` member of a game is a list of descriptions, and such a description contains commas in its position, so the column can only sensibly hold their number. One description must give 1. A writer that put the text into the row would shift every ball after it, and the comparison of whole lines would show that at once.

`FindRecord` then has to return the build and the order of each game by its seed. It also has to refuse a seed that is not in the file, and a seed that is there with another number of balls. Its declaration promises an error that names the file, so I check for the path and leave the rest of the wording open. I use a fresh order, build and error string for each lookup, so that no result can be left over from the one before.

Finally, the option parser. The table of bad combinations refuses `--replay` with a demo but without a seed, while the good case above it is an audit. I add the good replay, with demo 20, seed 4 and the file name, and check that each value lands in its field and that `audit` stays 0. I also add the missing half of the refusal, a seed without a demo, which the present message "--replay needs --demo and --seed" already covers.

The cost is one more headless game of twenty balls in the eight-game test, and the other additions hardly take any time. I considered a separate fixture test for the changed record, but it would have to play an audit of its own just to get a row of the current build. Keeping it beside the matching replay reuses the CSV and puts the accepted and the refused record next to each other. The only new include is `<utility>`, for `std::swap`.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Options.h"
@@ -41,6 +42,24 @@
     // lines gives nine entries and no empty tenth.
     for (std::string l; std::getline(s, l);) lines.push_back(l);
     return lines;
+}
+
+// One game's row of the audit's CSV, split into its columns.
+struct Row {
+    std::string build, seed, balls, escapes;
+    std::vector<int> order;
+};
+
+Row ReadRow(const std::string& line) {
+    Row row;
+    std::stringstream s(line);
+    std::getline(s, row.build, ',');
+    std::getline(s, row.seed, ',');
+    std::getline(s, row.balls, ',');
+    std::getline(s, row.escapes, ',');
+    // After the four leading columns, the rest of a row is the draw order.
+    for (std::string ball; std::getline(s, ball, ',');) row.order.push_back(std::stoi(ball));
+    return row;
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -82,22 +101,22 @@
     ASSERT_EQ(rows.size(), 9u);
     EXPECT_EQ(rows[0].rfind("build,seed,balls,escapes,d1,", 0), 0u) << rows[0];
     std::set<std::string> seeds, builds;
-    // After the four leading columns, the rest of a row is the draw order. Twenty different
-    // numbers with 1 as the smallest and 20 as the largest can only be the balls 1 to 20, so a
-    // missing or foreign ball shows.
+    Row four;  // the game of seed 4, which is replayed below
+    // Twenty numbers, all different, with 1 as the smallest and 20 as the largest can only be the
+    // balls 1 to 20 once each, so a missing, foreign or repeated ball shows.
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        std::stringstream s(rows[i]);
-        std::string build, seed, balls, escapes, ball;
-        std::getline(s, build, ',');
-        std::getline(s, seed, ',');
-        std::getline(s, balls, ',');
-        std::getline(s, escapes, ',');
-        EXPECT_EQ(build.rfind("0.", 0), 0u) << build;  // the version, then the program's hash
-        builds.insert(build);
-        EXPECT_EQ(balls, "20");
-        seeds.insert(seed);
-        std::set<int> drawn;
-        while (std::getline(s, ball, ',')) drawn.insert(std::stoi(ball));
+        const Row row = ReadRow(rows[i]);
+        EXPECT_EQ(row.build.rfind("0.", 0), 0u) << row.build;  // the version, then the program's hash
+        builds.insert(row.build);
+        EXPECT_EQ(row.balls, "20");
+        // A pass promises that no ball escaped; a fail may have any reason.
+        if (r.code == 0) {
+            EXPECT_EQ(row.escapes, "0") << rows[i];
+        }
+        seeds.insert(row.seed);
+        if (row.seed == "4") four = row;
+        EXPECT_EQ(row.order.size(), 20u) << rows[i];
+        const std::set<int> drawn(row.order.begin(), row.order.end());
         EXPECT_EQ(drawn.size(), 20u) << rows[i];
         EXPECT_EQ(*drawn.begin(), 1);
         EXPECT_EQ(*drawn.rbegin(), 20);
@@ -127,6 +146,24 @@
     r = Bombo("--headless --demo 20 --seed 4 --replay " + csv);
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "replay: the same draw as recorded in " + csv)) << r.out;
+
+    // With its first two balls exchanged, the record is still a whole game of this build, so only
+    // comparing the orders can tell it from the draw.
+    ASSERT_EQ(four.order.size(), 20u);
+    app::Audit::Game swapped;
+    swapped.seed = 4;
+    swapped.order = four.order;
+    std::swap(swapped.order[0], swapped.order[1]);
+    const std::string changed = dir.File("changed.csv");
+    {
+        std::ofstream file(changed);
+        app::Audit::CsvHeader(file, 20);
+        app::Audit::CsvRow(file, four.build, 20, swapped);
+    }
+    r = Bombo("--headless --demo 20 --seed 4 --replay " + changed);
+    EXPECT_GT(r.code, 0) << r.out << r.err;
+    EXPECT_FALSE(Has(r.out, "replay: the same draw")) << r.out;
+    EXPECT_FALSE(Has(r.out, "replay: not comparable")) << r.out;
 }
 
 TEST_F(AuditTest, AnEscapedBallFailsTheAuditWithItsSeedAndTime) {
@@ -168,6 +205,46 @@
         r = Bombo(c.args);
         EXPECT_EQ(r.code, 2) << c.args;
         EXPECT_TRUE(Has(r.err, c.says)) << r.err;
+    }
+}
+
+TEST_F(AuditTest, ARecordReadsBackAsItWasWritten) {
+    const std::string file = dir.File("record.csv"), build = "0.0.1+0000000000000000";
+    app::Audit::Game clean, escaped;
+    clean.seed = 5;
+    clean.order = {3, 1, 2};
+    escaped.seed = 4;
+    escaped.order = {2, 3, 1};
+    escaped.escapes.push_back("ball 1 at 22.00 s after draw 2 at (0, -1.4, 0)");
+    {
+        std::ofstream csv(file);
+        app::Audit::CsvHeader(csv, 3);
+        // Rows are written as games end, so a later seed may stand first.
+        app::Audit::CsvRow(csv, build, 3, clean);
+        app::Audit::CsvRow(csv, build, 3, escaped);
+    }
+    // The fourth column is the number of escapes, not their text.
+    EXPECT_EQ(Lines(Text(file)),
+              (std::vector<std::string>{"build,seed,balls,escapes,d1,d2,d3", build + ",5,3,0,3,1,2",
+                                        build + ",4,3,1,2,3,1"}));
+
+    for (const app::Audit::Game* g : {&clean, &escaped}) {
+        std::string foundBuild, error;
+        std::vector<int> order;
+        EXPECT_TRUE(app::Audit::FindRecord(file, g->seed, 3, &foundBuild, &order, &error)) << error;
+        EXPECT_EQ(foundBuild, build);
+        EXPECT_EQ(order, g->order);
+    }
+    // A seed that is not there, and one that is there with another number of balls.
+    struct Absent {
+        unsigned seed;
+        int balls;
+    } absent[] = {{6, 3}, {4, 20}};
+    for (const Absent& a : absent) {
+        std::string foundBuild, error;
+        std::vector<int> order;
+        EXPECT_FALSE(app::Audit::FindRecord(file, a.seed, a.balls, &foundBuild, &order, &error)) << a.seed;
+        EXPECT_TRUE(Has(error, file)) << error;
     }
 }
 
@@ -218,6 +295,13 @@
     EXPECT_EQ(o->jobs, 2);
     EXPECT_EQ(o->firstSeed, 7u);
     EXPECT_EQ(o->out, "a.csv");
+    o = app::ParseOptions({"--headless", "--demo", "20", "--seed", "4", "--replay", "a.csv"}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->demo, 20);
+    ASSERT_TRUE(o->seed);
+    EXPECT_EQ(*o->seed, 4u);
+    EXPECT_EQ(o->replay, "a.csv");
+    EXPECT_EQ(o->audit, 0);
     struct Bad {
         std::vector<std::string> args;
         const char* says;
@@ -230,6 +314,7 @@
         {{"--audit", "5", "--demo", "75"}, "--audit plays its own headless games"},
         {{"--audit", "5", "--seed", "3"}, "--audit plays its own headless games"},
         {{"--demo", "75", "--replay", "a.csv"}, "--replay needs --demo and --seed"},
+        {{"--seed", "4", "--replay", "a.csv"}, "--replay needs --demo and --seed"},
     };
     for (const Bad& b : bad) {
         // Cleared so that the message of the case before cannot satisfy this one.
